A skin load can stop at an error box or the file chooser before it falls back to another skin. If a skin reload is requested meanwhile, for example because the host changes its scale, that reload runs inside the unfinished load. It stacks a second box on the first and changes the skin choice the first load still depends on.

A requested reload should wait until the load in progress is over and then run. The host should also be told of a size change once per load, when the load has finished, rather than after each attempt.

LoadSkin is a chain of attempts. It calls ExposeModel, and on failure it shows a box and calls ChooseSkinFile. After a cancel it tries the global skin if a preset's skin had failed, and then the factory skin. The box and the chooser are modal, so they run a message loop on the window's thread while LoadSkin is still on the stack.

RequestSkinReload posts a command to that same thread, and the command calls RunPostedReload. The only condition RunPostedReload checks is m_flags.reloadPosted. If the command is dispatched by the message loop of an error box, RunPostedReload clears the flag and calls LoadSkin a second time, inside the first call. Nothing tells it that a load is already under way.

The state that could tell it is almost there. ExposeModel sets m_flags.notLoading to false for its own duration, but it unconditionally sets it back to true at the end. Between two attempts, which is exactly when the box or the chooser is open, the flag therefore says that nothing is loading.

Here is a concrete case. A preset's skin file exists but is damaged, the zoom is 1.5, and the host moves its scale from 1 to 2 while "Could not load skin" is open. The posted reload enters LoadSkin, ExposeModel fails on the same file, and a second box appears over the first. The user cancels the inner chooser, so the inner load sets m_useDefaultSkin to true and loads the global skin.

Then the outer load continues. Its chooser opens although a skin is now showing, and after a cancel it computes presetSkin from m_useDefaultSkin, which the inner load has already changed. presetSkin is false, so the outer load skips the global skin and replaces it with the factory skin. The code after the chain probably also stores that path as the global skin, which still has to be checked, but the wrong skin alone is reason enough to act.

With the new lines, the same command finds notLoading false and returns, leaving reloadPosted set. The user sees one box, cancels one chooser, and the outer load sees its own m_useDefaultSkin and loads the global skin. ExposeModel reads m_hostScale at that moment, so the skin is built at 1.5 times 2, which is 3. The waiting reload is then posted again, and when it runs, IsSkinLoaded should match the path and the scale, so it builds nothing.

I make "a load is open" cover the whole chain with a small scope object, TSkinLoadScope. Its constructor remembers whether notLoading was true and sets it to false. Only the scope that found it true is the outermost one, and only that one does anything in its destructor. LoadSkin, ChooseSkinFile and ExposeModel each create one, so an ExposeModel call inside LoadSkin no longer reopens the gate between attempts.

ChooseSkinFile needs its own scope because LoadSkin is not its only caller: the controller's skin choices call it directly to pick a preset's skin. A reload arriving in that chooser has the same problem. ExposeModel needs one too, because RunPostedReload now returns whenever notLoading is false. If a reload were held back during an ExposeModel call made on its own and nothing posted it again, reloadPosted would stay set and block all later requests.

When the outermost scope ends, it sets notLoading back to true and takes over reloadPosted under the lock, then sends the size notification and calls RequestSkinReload if a reload was waiting. Going through RequestSkinReload keeps the existing handling of a failed post, which clears the flag when there is no window. The original command may still be in the queue, in which case there are two. Whichever runs first clears the flag, and the other finds it false and returns, unless a new request has come in since.

I considered letting RunPostedReload post itself again while a load is open. That would keep the box's message loop busy with a command that comes straight back for as long as the user reads the text. Running the waiting reload directly at the end of the scope is also worse: a caller of ChooseSkinFile may still have to put the previous skin path back after a cancel, and a direct reload would run before it does. A posted one comes after the caller has finished.

The size notification follows from the same scope. Today each ExposeModel call ends with NotifySizeChangeIfReady, so a preset skin that fails and a global skin that loads can notify the host twice, the first time for a window with no usable skin in it. With the scope around the chain, size changes stay pending and one notification goes out when the load is over. A lone ExposeModel call still notifies at its own end, also after a failure.

One ordering needs care. The last box, about the factory skin, also runs a message loop, so it has to stay inside the scope, or a waiting reload would start underneath it. The price is that the host hears of the empty window's size only after that box is closed. I accept that, because a nested load at that point would open the whole series of boxes again on top. A reload that waited through a complete failure still runs afterwards and may show its own boxes, but one after another.

The scope lives in this file's unnamed namespace and takes the flags as a template parameter, because the flags type is private to the controller and its declaration should not change for this. It receives NotifySizeChangeIfReady as a member pointer for the same reason. The lock is taken only briefly to change the fields and is never held across a box, a build or a listener. A direct LoadSkin call still runs at once, since its caller expects the result; only the posted reload waits.

A test should open a load on a damaged preset skin, call RequestSkinReload while the error box is up, and check that no second box appears and that cancelling ends on the global skin, not the factory one. It should also check that the size event fires at most once for that load, and that a later RequestSkinReload still reloads, which shows that reloadPosted is not left set. The same request made while the chooser is opened directly deserves its own case.

@@ -17,6 +17,7 @@
 #include "gui/WindowGeometry.h"
 #include "gui/controls/CFileOpenDialog.h"
 #include "system/CAllowedFolders.h"
+#include "system/CCriticalSection.h"
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,52 @@
 {
     return static_cast<wl::HWND>(window);
 }
+
+using SizeNotifier = void (CAudioPluginSkinGUI::*)();
+
+// Keeps one skin load open from its first try to its last. The message boxes and choosers between
+// the tries run message loops, so posted reloads and size changes can arrive there; both wait until
+// the load is over. Scopes nest, and only the outermost one ends the load. The flags are a template
+// parameter because their type is private to the controller.
+template <typename TFlags>
+class TSkinLoadScope
+{
+public:
+    TSkinLoadScope(CAudioPluginSkinGUI& gui, System::CCriticalSection& lock, TFlags& flags,
+                   SizeNotifier notifySize)
+        : m_gui(gui), m_lock(lock), m_flags(flags), m_notifySize(notifySize)
+    {
+        Core::CScopedLock scoped(m_lock);
+        m_outermost = m_flags.notLoading;
+        m_flags.notLoading = false;
+    }
+    TSkinLoadScope(const TSkinLoadScope&) = delete;
+    TSkinLoadScope& operator=(const TSkinLoadScope&) = delete;
+    ~TSkinLoadScope()
+    {
+        if (!m_outermost)
+            return;
+        bool reloadWaiting = false;
+        {
+            Core::CScopedLock scoped(m_lock);
+            m_flags.notLoading = true;
+            reloadWaiting = m_flags.reloadPosted;
+            m_flags.reloadPosted = false;
+        }
+        (m_gui.*m_notifySize)();
+        // Posted again, not run here, so that the caller of the load finishes first. If the first
+        // command is still queued, the later of the two finds the flag cleared and does nothing.
+        if (reloadWaiting)
+            m_gui.RequestSkinReload();
+    }
+
+private:
+    CAudioPluginSkinGUI& m_gui;
+    System::CCriticalSection& m_lock;
+    TFlags& m_flags;
+    SizeNotifier m_notifySize;
+    bool m_outermost = false;
+};
 } // namespace
 
 // False means only that the host passed a null parent. A failed LoadSkin still counts as attached,
@@ -99,7 +146,7 @@
 
 // Reloads only when the factor differs. With a zoom of 1.5, going from 1 to 2 moves the scale
 // ExposeModel computes from 1.5 to 3, so the loaded skin no longer matches and is built again. The
-// reload is posted, not run inside this call.
+// reload is posted, not run inside this call, and it waits for a load that is still open.
 bool CAudioPluginSkinGUI::SetScaleFactor(double scale)
 {
     bool changed = false;
@@ -147,7 +194,8 @@
 // Tries the preset's or the global skin, then a file the user picks, then the global skin if a
 // preset's skin had failed, and last the factory default. Before a try, m_chosenSkinPath must hold
 // the path, because ExposeModel reads it from there. False is returned only when the factory skin
-// failed as well.
+// failed as well. All the tries are one load: the host hears of a new size once, after the last of
+// them, and a posted reload waits until then.
 bool CAudioPluginSkinGUI::LoadSkin()
 {
     bool fromGlobal = false;
@@ -162,29 +210,33 @@
             m_useDefaultSkin = true;
         }
     }
-    bool loaded = ExposeModel();
-    if (!loaded)
-    {
-        GUI::ShowErrorMessageBox(
-            AsWindow(GetNativeHandle()),
-            "Could not load skin. Please choose a valid skin file or cancel to load default.", "Error");
-        loaded = ChooseSkinFile();
-    }
-    if (!loaded)
-    {
-        bool presetSkin = false;
-        {
-            Core::CScopedLock lock(m_lock);
-            // Only a preset's skin still has the global one to fall back on. If the global skin is
-            // what failed, this step is skipped and the factory skin comes next.
-            presetSkin = !m_useDefaultSkin;
-            if (presetSkin)
+    bool loaded = false;
+    {
+        const TSkinLoadScope scope(*this, m_lock, m_flags, &CAudioPluginSkinGUI::NotifySizeChangeIfReady);
+        loaded = ExposeModel();
+        if (!loaded)
+        {
+            GUI::ShowErrorMessageBox(
+                AsWindow(GetNativeHandle()),
+                "Could not load skin. Please choose a valid skin file or cancel to load default.", "Error");
+            loaded = ChooseSkinFile();
+        }
+        if (!loaded)
+        {
+            bool presetSkin = false;
             {
-                m_useDefaultSkin = true;
-                m_chosenSkinPath = GetGlobalSkinPath();
+                Core::CScopedLock lock(m_lock);
+                // Only a preset's skin still has the global one to fall back on. If the global skin
+                // is what failed, this step is skipped and the factory skin comes next.
+                presetSkin = !m_useDefaultSkin;
+                if (presetSkin)
+                {
+                    m_useDefaultSkin = true;
+                    m_chosenSkinPath = GetGlobalSkinPath();
+                }
             }
-        }
-        loaded = presetSkin && ExposeModel();
+            loaded = presetSkin && ExposeModel();
+        }
         if (!loaded)
         {
             {
@@ -196,12 +248,14 @@
         if (!loaded)
         {
             KeepEmptyWindow();
+            // Still inside the scope, because a waiting reload must not start under this box.
             GUI::ShowErrorMessageBox(AsWindow(GetNativeHandle()),
                                      "Could not load factory default skin. Please reinstall the software.",
                                      "Error");
-            return false;
-        }
-    }
+        }
+    }
+    if (!loaded)
+        return false;
     std::string picked;
     {
         Core::CScopedLock lock(m_lock);
@@ -224,6 +278,8 @@
 // m_chosenSkinPath still names the bad file; LoadSkin then replaces it with the next fallback.
 bool CAudioPluginSkinGUI::ChooseSkinFile()
 {
+    // Also called without LoadSkin around it, so the chooser keeps the load open by itself.
+    const TSkinLoadScope scope(*this, m_lock, m_flags, &CAudioPluginSkinGUI::NotifySizeChangeIfReady);
     std::string initial;
     bool global = true;
     {
@@ -295,7 +351,7 @@
         Core::CScopedLock lock(m_lock);
         // Requests that arrive while one is waiting are dropped, so a burst of scale changes costs
         // one reload. The flag is set before posting because RunPostedReload does nothing without
-        // it.
+        // it. A reload held back by an open load counts as waiting too.
         if (m_flags.reloadPosted)
             return;
         m_flags.reloadPosted = true;
@@ -313,7 +369,9 @@
 {
     {
         Core::CScopedLock lock(m_lock);
-        if (!m_flags.reloadPosted)
+        // While a load is open, this runs from the message loop of one of its boxes. The reload
+        // flag then stays set, and the end of the load posts the reload again.
+        if (!m_flags.reloadPosted || !m_flags.notLoading)
             return;
         // Cleared before the load, so a request made while LoadSkin runs posts a reload of its own
         // instead of being dropped.
@@ -326,15 +384,16 @@
 // when that skin is already loaded at that scale and no reload is forced.
 bool CAudioPluginSkinGUI::ExposeModel()
 {
+    // While the scope is open, size changes are only marked as pending. Its end sends one
+    // notification for all of them, after a failed load too, unless a load around this call is
+    // still open; then that one sends it.
+    const TSkinLoadScope scope(*this, m_lock, m_flags, &CAudioPluginSkinGUI::NotifySizeChangeIfReady);
     std::string path;
     double scale = 1.0;
     bool build = false;
     NativeWindow parent = nullptr;
     {
         Core::CScopedLock lock(m_lock);
-        // While this is false, size changes are only marked as pending. The call at the end then
-        // sends one notification for all of them, after a failed load too.
-        m_flags.notLoading = false;
         path = m_chosenSkinPath;
         scale = m_skinZoom * m_hostScale;
         build = m_forceReload || !m_widget.IsSkinLoaded(path.c_str(), scale);
@@ -355,11 +414,6 @@
     // already exists and is kept.
     if (result && !m_widget.IsCreated() && parent != nullptr)
         result = m_widget.AttachToParent(AsWindow(parent));
-    {
-        Core::CScopedLock lock(m_lock);
-        m_flags.notLoading = true;
-    }
-    NotifySizeChangeIfReady();
     return result;
 }
 
@@ -421,7 +475,8 @@
     {
         Core::CScopedLock lock(m_lock);
         // A change that cannot be sent yet stays pending, and a later call that finds the window
-        // ready sends it.
+        // ready sends it. For a change during a load, the end of the outermost TSkinLoadScope makes
+        // that call.
         if (!m_flags.sizeChangePending || !m_widget.IsCreated() || !m_flags.notLoading ||
             m_flags.sizeNotificationsHeld)
             return;
